When an operation of the cloud panel fails on a local file error, the status shows the standard library's technical English message in a panel that otherwise speaks Spanish. A full disk, a read-only disk and a missing permission should each get a plain Spanish sentence, and the latter two should name the path when it is known. Users can fix these causes themselves, so they need to understand them.

FailureStatus rethrows the stored exception and sorts it by type. A plain HttpRequestError gives the Interrupted text, and the clause for OperationCanceled has its own branch. An std::filesystem::filesystem_error matches neither, so it can only be caught as an ordinary std::exception, whose own message becomes the status. That works for the program's own errors, because support/Errors.h says that each of them carries the user's sentence as what(). The message of a filesystem_error is written for developers: it names the failed call and the system's reason, usually in English.

Three causes are worth recognising, because the user can act on them: no space left, a file system mounted read-only, and a refused permission. I compare failure.code() with std::errc values and do not search the message, since the message wording depends on the library and the locale. The permission case covers both permission_denied and operation_not_permitted, because the system can report either one and the advice to the user is the same. I catch filesystem_error and not its base std::system_error, because a system_error can also come from a thread or a socket, where a sentence about files would be wrong.

Suppose an operation throws a filesystem_error with permission_denied and the first path /data/kit/drafts. Today the status is the library text, something like "filesystem error: cannot create directories: Permission denied [/data/kit/drafts]". With the change it is "Falta permiso para acceder a los archivos: /data/kit/drafts". With no_space_on_device, the status becomes "No queda espacio en el disco. Liberá espacio y volvé a intentar." whatever the path is. I leave the path out there because the advice concerns the whole disk. For the other two causes the path is the useful part, and dropping it would tell the user less than the raw message does.

The path can be missing, since a filesystem_error may be built without one. In that case the sentence stands alone, without a trailing colon. When an error carries two paths, as a rename does, I show only the first, so that the notice stays short. Any other code, such as no_such_file_or_directory, keeps the message it has now, because I have no better advice to offer for it. The new clause has to stand before the std::exception one, just as the HTTP clause must, and the comment above the function has to say so. HttpRequestError and filesystem_error are unrelated types, so their order relative to each other does not matter.

A test can call the public static FailureStatus directly with std::make_exception_ptr, so it needs no real full disk. It should pin the three sentences, both permission codes, an error with and without a path, and one unrecognised code that still returns what(). An IoError with its own sentence should also come back unchanged, which shows that the program's own errors do not reach the new clause. The same text probably also reaches the failure callbacks of editor operations, so they would get the clearer wording too.

@@ -18,6 +18,8 @@
 #include "support/Errors.h"
 #include "support/Text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -34,6 +36,27 @@
 constexpr const char* SignedOut = "Sesión cerrada y eliminada de este equipo";
 constexpr const char* Restored = "Sesión recuperada";
 constexpr const char* OnlinePrompt = "Iniciá sesión para buscar una partida online.";
+constexpr const char* DiskFull = "No queda espacio en el disco. Liberá espacio y volvé a intentar.";
+constexpr const char* DiskReadOnly = "El disco es de solo lectura";
+constexpr const char* DiskRefused = "Falta permiso para acceder a los archivos";
+
+// The sentence for a file error whose cause the user can put right. A read-only disk and a missing
+// permission name the first path, when the error has one; any other cause keeps its own message.
+std::string FileStatus(const std::filesystem::filesystem_error& failure)
+{
+    const std::error_code code = failure.code();
+    if (code == std::errc::no_space_on_device) return DiskFull;
+    std::string status;
+    if (code == std::errc::read_only_file_system) {
+        status = DiskReadOnly;
+    } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        status = DiskRefused;
+    } else {
+        return failure.what();
+    }
+    if (!failure.path1().empty()) status += ": " + failure.path1().string();
+    return status;
+}
 
 } // namespace
 
@@ -144,13 +167,15 @@
     return std::chrono::duration<double>(clock_() - operation_->Started).count();
 }
 
-// Rethrows the exception so that the catch clauses can sort it by type; the HTTP clause must stand
-// before the std::exception one. Cancellation and foreign exception types share one general text,
-// and other errors show their own message.
+// Rethrows the exception so that the catch clauses can sort it by type; the file and HTTP clauses
+// must stand before the std::exception one. Cancellation and foreign exception types share one
+// general text, file errors go through FileStatus, and other errors show their own message.
 std::string NativeCloudPanel::FailureStatus(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return FileStatus(failure);
     } catch (const HttpRequestError& failure) {
         // Only the transport's own failure; a kind derived from it speaks for itself.
         if (typeid(failure) == typeid(HttpRequestError)) return Interrupted;
